The row converter has separate display settings for the process, client and role aggregates, but the tests only count entries with processes shown. The client check there uses rows without a client address, and roles are not counted at all. Please cover what each of the three settings does to its own aggregate and to the other two, so that mixed-up settings are noticed.

TRowConversion has three flags, ShowProcesses, ShowClients and ShowRoles, and the aggregation's contract is that the per-user list is always built while the other three lists are fed only while they are shown. The present test expects one process entry and then zero clients, with the remark that clients are not shown and therefore not aggregated. It does not count roles, and it does not cover a client or role list that should receive something.

The zero for clients is also weaker than it looks. The first row names a process id of 42, a program path and a host, but neither MON$REMOTE_ADDRESS nor MON$ROLE, so LayOut delivers both as Null. An attachment without an address probably adds nothing to the client list even when that list is fed, so the check could pass for the wrong reason. I give that row an address and a role. With them present, w.clients.Count() being 0 does depend on ShowClients being off, and a matching zero for w.roles means the same for ShowRoles. The existing expectations in that test stay as they are.

The positive direction needs its own test, because the existing one is about paths and host names. I offer one attachment that carries a user, a role, a process id with a path, and an address, and run it through five combinations: no setting on, each one alone, and all three together. Switching them one at a time is what exposes a crossed flag. If the converter fed roles under ShowClients, a case with all settings on would still give 1 everywhere, whereas the clients-only case would give 1 for roles where 0 is expected. The case with all three on guards against the opposite mistake, where one setting excludes another.

As an example, with only ShowClients on, the expected counts are 0 processes, 1 client and 0 roles. With all three off, they are 0, 0 and 0, while w.users still holds 1 entry. I check the user count in each case because it shows that the attachment reached the aggregation, so the zeros beside it cannot come from a row that was never processed.

Each case builds a fresh Window, since the lists accumulate and an earlier case would otherwise leak into later counts. A SCOPED_TRACE with the case's label tells which combination failed. I use server version 3.0 for all cases, because the three settings are not tied to a version. The address and role are plain placeholder texts. I compare only the number of entries and leave the way an aggregate forms its key alone, as that belongs to the aggregation rather than to the row conversion.

@@ -315,7 +315,9 @@
     w.conv.AddAttachmentRow(LayOut(w.queries.Attachments, {{"MON$ATTACHMENT_ID", 1}, {"MON$STATE", 1},
                                                            {"MON$REMOTE_PID", 42},
                                                            {"MON$REMOTE_PROCESS", "C:\\Program Files\\Tool\\App.EXE"},
-                                                           {"MON$REMOTE_HOST", "WORKSTATION"}}));
+                                                           {"MON$REMOTE_HOST", "WORKSTATION"},
+                                                           {"MON$REMOTE_ADDRESS", "ADDRESS-1"},
+                                                           {"MON$ROLE", "CLERK"}}));
     w.conv.AddAttachmentRow(LayOut(w.queries.Attachments, {{"MON$ATTACHMENT_ID", 2}, {"MON$STATE", 1},
                                                            {"MON$REMOTE_PROCESS", "/usr/Bin/isql"}}));
     w.conv.AddAttachmentRow(LayOut(w.queries.Attachments, {{"MON$ATTACHMENT_ID", 3}, {"MON$STATE", 1}}));
@@ -336,7 +338,42 @@
     // Three attachments yield one process entry. Of the three rows, only the first has both a path
     // and a process id.
     EXPECT_EQ(w.processes.Count(), 1);
+    // The first row names an address and a role, so only the options keep these two lists empty.
     EXPECT_EQ(w.clients.Count(), 0);  // not shown: not aggregated
+    EXPECT_EQ(w.roles.Count(), 0);
+}
+
+// Offers one attachment that fits all aggregates and switches the three options one at a time, so
+// a list that is fed under another list's option shows up as a wrong count.
+TEST(RowConversion, ProcessesClientsAndRolesAreAggregatedOnlyWhileShown)
+{
+    const struct Case {
+        const char* shown;
+        bool processes, clients, roles;
+    } cases[] = {
+        {"none", false, false, false},
+        {"processes", true, false, false},
+        {"clients", false, true, false},
+        {"roles", false, false, true},
+        {"all", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Window w(verFB_30);
+        w.conv.ShowProcesses = c.processes;
+        w.conv.ShowClients = c.clients;
+        w.conv.ShowRoles = c.roles;
+        w.conv.AddAttachmentRow(LayOut(w.queries.Attachments, {{"MON$ATTACHMENT_ID", 1}, {"MON$STATE", 1},
+                                                               {"MON$USER", "SYSDBA"}, {"MON$ROLE", "CLERK"},
+                                                               {"MON$REMOTE_PID", 42},
+                                                               {"MON$REMOTE_PROCESS", "/usr/bin/isql"},
+                                                               {"MON$REMOTE_ADDRESS", "ADDRESS-1"}}));
+        // The users have no option: their entry proves that the row reached the aggregation.
+        EXPECT_EQ(w.users.Count(), 1);
+        EXPECT_EQ(w.processes.Count(), c.processes ? 1 : 0);
+        EXPECT_EQ(w.clients.Count(), c.clients ? 1 : 0);
+        EXPECT_EQ(w.roles.Count(), c.roles ? 1 : 0);
+    }
 }
 
 // The alarm needs its option on, a role that isn't Null, and a character set of 0 or Null. Each
